The scene tree shows much of a row's state through icons, grey text and check boxes, and nothing spells out what they mean. Deep rows give no hint of where they belong, long names and material names get cut off in narrow columns, and the "Detail" heading does not say what it holds. Hovering should help: a node's row should give its full path and its state in words, its detail cell the full material name, and the "Detail" heading its meaning. Names must appear exactly as spelt, even with angle brackets. The fixed rows need no hint.

The model already knows everything a user would want explained, but it hands it out only as pictures and bare text. `animationIconPath` picks a linked or a plain icon, `isActiveCamera` serves the camera icon, and the material name goes into the second column as bare text. As far as I can tell, `data()` has no case for `Qt::ToolTipRole`, so a view that asks for a tool tip probably gets an empty `QVariant`. `headerData` clearly returns one for any role other than `Qt::DisplayRole`.

Tool tips are the right place for this. Putting state words into the second column would change what that column displays today: "-" or a material name for a node, and an empty string for a label row. The proxies and other code may rely on those values. A role that has carried nothing so far can be filled without disturbing anyone who reads the display, edit or check roles.

For column 0, the first line is the path. I walk from the item through `parent()` and collect `text()` until I reach the item without a parent, which is the hidden root, and leave that one out. The walk uses items instead of nodes, because the path should match what the user sees in the tree: it starts with the fixed row's current label and passes only through rows that exist.

The state follows, with one line per fact and no line for the ordinary case. For parts, groups and animations I take it from `checkState()` instead of reading the hidden flag. The words then always agree with the box beside them: unchecked gives "Hidden", partially checked gives "Partly hidden", and checked adds nothing. A row without a box, such as a camera, yields no value there and so gets no visibility line.

Model sets need words of their own, since a set is switched on or off and not hidden. I ask the set directly with `isAlwaysActive()` and `isActive()`, because a set can probably be listed in a place where it has no check box, and its state is still worth stating there. "Always active" comes first in that decision, as it also tells the user why such a set offers no box to click.

The linked state has a subtlety that I do not want to write twice. A link id alone is not enough: the present code calls an animation linked only when `animation_get_linked` returns at least two entries, with deleted ones left out. I move the counting into `linkedAnimationCount`, which returns 0 without a link id or a scene manager, and let `animationIconPath` compare that count with 2. The icon decision stays the same for every input, and the tool tip uses the same threshold, so icon and words cannot disagree.

Take a locked animation "Turntable 1" under a group "Body" in the "Models" part, sharing its link with two other live animations. Today the user sees a linked icon and no explanation. With the new code, column 0 returns "<qt>Model Sets / Body / Turntable 1<br>Locked<br>One of 3 linked animations</qt>" when the scene has a single model set. If the two others are deleted, the count drops to 1, the icon turns plain as it does now, and the last line disappears. The plural in that sentence is always correct, because it is only used from 2 upwards.

Names come from users and imported files, so they may contain characters that look like markup. Qt guesses whether a tool tip is rich text, and a part called "<b>Door" could lose its first three characters that way. Plain text would leave that guess to chance, whereas escaping without forcing rich text would show "&lt;" in other cases. I therefore escape each line and wrap the whole text in a `qt` element. A part with that name then shows exactly "<b>Door", and rich text has the further advantage that a long path wraps instead of running off the screen.

For column 1 the tool tip is the material name, but only when the material id is valid and the name is not empty. The cell shows "-" when there is no valid material, and a tip that repeats a dash would be noise. The empty-name check matters because a model set reports an empty material name, and without the check the view would get a `qt` element with nothing in it. Rows with a label get no tip in either column. That test is the same one the display role already uses for the second column, and it covers a fixed row that happens to carry a node.

In `headerData` I split the guard so that orientation is tested first, then the tool tip of section 1, and then the display role. A vertical header still returns nothing, "Item" and "Detail" stay as they are, and only section 1 answers the new role. "Item" needs no explanation, whereas "Detail" does not tell anyone that materials are meant.

I considered adding the tool tip role to the `dataChanged` signals and decided against it. Qt's item views ask for a tool tip at the moment of hovering, so they always get the current state. A complete announcement would also be large: renaming one group changes the path of every row below it. Code that compares the announced role lists keeps getting what it gets today. I record this choice in the comment at the top, so that nobody takes it for an oversight.

Tests should pin the path of a nested node, the absence of a tip on the three fixed rows, and "Hidden" against "Partly hidden" for a group with one of two children hidden. They should also cover a linked pair that loses one member, a name with angle brackets, and a detail cell without a material. I would check as well that the heading's display text is unchanged. The proxy models probably pass the role through untouched, which is worth confirming once in a running view.

@@ -4,10 +4,12 @@
  * deleted; the node table, which finds a node's row, follows insertion and removal. Scene manager
  * signals drive the structure: a whole rebuild inside a model reset, or single rows for added and
  * moved nodes, with the rebuild as the way out when a move cannot be followed. Edits from the
- * views run the other way, as undo commands or calls to the scene controller.
+ * views run the other way, as undo commands or calls to the scene controller. Tool tips put a
+ * row's path and state into words at the moment a view asks, so dataChanged does not name them.
  */
 #include "kscene/scene/models/kscenetreemodel.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QBrush>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
@@ -64,13 +66,20 @@
 constexpr const char *kPartIcon = ":/ui/project/geometry.png";
 constexpr const char *kLightIcon = ":/ui/project/light.png";
 
-// A link id alone does not make an animation linked: the list found for it must hold at least two,
-// so the last one left gets the plain icon. Kinds without a table entry get the default icon.
+// The animations that carry this one's link id, deleted ones left out; 0 without a link. A link id
+// alone does not make an animation linked: that takes a count of at least two.
+int linkedAnimationCount(KAnimationNode *animation)
+{
+    if (animation->linkId() == -1 || !animation->sceneManager())
+        return 0;
+    return int(animation->sceneManager()->animation_get_linked(animation->linkId(), false).size());
+}
+
+// The last one left of a link gets the plain icon. Kinds without a table entry get the default
+// icon.
 QString animationIconPath(KAnimationNode *animation)
 {
-    bool linked = false;
-    if (animation->linkId() != -1 && animation->sceneManager())
-        linked = animation->sceneManager()->animation_get_linked(animation->linkId(), false).size() >= 2;
+    const bool linked = linkedAnimationCount(animation) >= 2;
     for (const AnimationIcon &entry : kAnimationIcons)
         if (entry.kind == animation->animationKind())
             return QString::fromLatin1(linked ? entry.linkedIcon : entry.icon);
@@ -81,6 +90,63 @@
 {
     KCameraManager *cameras = node->sceneManager() ? node->sceneManager()->cameraManager() : nullptr;
     return cameras && cameras->activeCamera() && static_cast<KNode *>(cameras->activeCamera()) == node;
+}
+
+// The texts of the rows from the top level down to the item; the hidden root is left out.
+QString itemPath(const KSceneItem *item)
+{
+    QStringList names;
+    for (const KSceneItem *up = item; up->parent(); up = up->parent())
+        names.prepend(up->text());
+    return names.join(QStringLiteral(" / "));
+}
+
+// What check box, text colour and icon say about a node item, one line each; nothing for the
+// ordinary state.
+QStringList stateLines(const KSceneItem *item)
+{
+    KNode *node = item->node();
+    QStringList lines;
+    if (KModelSetNode *set = node->asModelSet()) {
+        if (set->isAlwaysActive())
+            lines.append(KSceneBaseModel::tr("Always active"));
+        else
+            lines.append(set->isActive() ? KSceneBaseModel::tr("Active") : KSceneBaseModel::tr("Inactive"));
+    } else if (const auto state = item->checkState(); state && *state != Qt::Checked) {
+        lines.append(*state == Qt::Unchecked ? KSceneBaseModel::tr("Hidden") : KSceneBaseModel::tr("Partly hidden"));
+    }
+    if (node->isLocked())
+        lines.append(KSceneBaseModel::tr("Locked"));
+    if (isActiveCamera(node))
+        lines.append(KSceneBaseModel::tr("Active camera"));
+    if (KAnimationNode *animation = node->asAnimation())
+        if (const int linked = linkedAnimationCount(animation); linked >= 2)
+            lines.append(KSceneBaseModel::tr("One of %1 linked animations").arg(linked));
+    return lines;
+}
+
+// Always rich text, so that a long path wraps and a name with angle brackets shows as it is spelt.
+QString richToolTip(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// Null for the fixed rows, also while one stands for a node, and for a cell without a material.
+QVariant itemToolTip(const KSceneItem *item, int column)
+{
+    KNode *node = item->node();
+    if (!item->label().isNull() || !node)
+        return QVariant();
+    if (column == 1) {
+        const QString material = node->materialId().isValid() ? QString::fromUtf8(node->materialName()) : QString();
+        return material.isEmpty() ? QVariant() : QVariant(richToolTip(QStringList{material}));
+    }
+    QStringList lines = stateLines(item);
+    lines.prepend(itemPath(item));
+    return richToolTip(lines);
 }
 
 } // namespace
@@ -427,7 +493,12 @@
 
 QVariant KSceneBaseModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    // "Detail" alone does not say what the column holds.
+    if (role == Qt::ToolTipRole && section == 1)
+        return tr("Material of the item");
+    if (role != Qt::DisplayRole)
         return QVariant();
     if (section == 0)
         return tr("Item");
@@ -533,6 +604,7 @@
         if (!item->label().isNull() || !node)
             return QString();
         return node->materialId().isValid() ? QString::fromUtf8(node->materialName()) : QStringLiteral("-");
+    case Qt::ToolTipRole: return itemToolTip(item, index.column());
     case Qt::DecorationRole:
         return index.column() == 0 ? QVariant(item->icon()) : QVariant();
     case Qt::TextAlignmentRole: return int(Qt::AlignLeft | Qt::AlignVCenter);
